The tests for the unstored message rows check the matching rules only roughly. The damaged files hold a single entry, so nothing shows that a good row ahead of a bad one is refused with it. The row that must leave the store alone differs in both number and text, so a match that ignores one of them, or the place, would pass. The updated row is not read back. Please pin down these rules one part at a time, along with a file cut short, the entry list by itself, an ID that names no row, and rows applied again after their delete. Otherwise messages could be lost or doubled unnoticed.

These tests guard a promise with two halves. A file of owed rows is read whole or not at all, and a row touches the database only where the store still matches it. Both halves are tested today, but with inputs coarse enough that several wrong implementations of Parse and Apply would still satisfy them. I want inputs that separate the right behaviour from those near misses.

I start with the refusal. The base text good is built from one Update entry with ID 5, and the damaged variants change one spot in it. With a single entry, "refused whole" and "refused at the first bad entry" are the same thing. A Parse that appended each entry to the caller's list as it went, and returned false on reaching a bad one, would pass.

Concretely, take the case that turns "update" into "merge". Today the list starts with the "+499" row, the only entry fails, and the size is 1 whether or not Parse collects rows separately. Once a good Insert entry for "+490" stands in front, a Parse that appends as it goes leaves two rows in read, and the existing size assertion fails. A Parse that keeps its promise still leaves one row.

The added entry must not be hit by the replacements, because QByteArray::replace changes each occurrence. I therefore give it its own number, "+490", and the day before kSent, so the searches for "+491" and for 2026-12-18T reach only the second entry. It is an Insert without a stored ID, so the searches for the update operation and for ID 5 should pass it by as well. The control case then also asserts that two rows come back, which shows that the base text really holds both.

I also add a text cut in half. For a file written beside a database that is a natural kind of damage, and half of a JSON object never parses. It differs from the "not JSON" case because it begins like a proper file.

ToJson and FromJson are public alongside Format and Parse, and they state the same rule for the bare array. I give them a test of their own: an Insert and a Delete go through and come back in order, with ID 42 kept. Then an empty object is put before the good entries in one array and after them in another. Both must be refused with the caller's list untouched. Having both positions matters, because only the trailing one exposes rows collected too early.

The store half has the same weakness. The row called other has number "+492" and text "another message", while the stored one has "+491" and "sent". If Apply compared only the text, it would still refuse other, and so it would if it compared only the number. The place is never varied at all. The header says that an update or a delete needs the same place, number and text under the ID, so each part deserves a row that differs in that part alone.

As an example, take a copy of sent with its number changed to "+492" and its text left as "sent". Under a text-only comparison, Update would overwrite the stored number and give Written, and no present check would notice. With the new row, the expected result is AlreadyThere and the stored fields must equal those read before the loop. I keep other as the first of these rows, so the combination checked today stays checked.

I add a row whose ID is one above the stored one. At that point the store holds a single message, so this ID names nothing. Update and Delete must both give AlreadyThere, and the count must stay at 1. This catches an update that falls back to inserting the row when it finds none.

For inserts the danger runs the other way. A match that is too generous drops a message that was never stored. Today the only second insert is the one 100 ms later, which must be recognised as already there. I add the four opposite cases: another number, another text, another place, and the next second. Each must be written and bring the count to 2. I then delete each through the ID that Apply put into it, which returns the store to one message and confirms that the ID is usable. Setting the ID to -1 first keeps these rows like ones that were never stored.

The contentOf helper returns only the text, which is too little to say that a row was left alone, since a changed status would slip by. I turn it into a lookup that gives the whole record, or no value when there is none. std::optional fits better than a default OvSmsRecord, because the default send status is SMS_SEND_FAILED, the very value that the update check looks for. A missing row could then pass as an updated one.

With that lookup the update can be verified by its effect: after Apply the stored row must carry SMS_SEND_FAILED. Today only the return value is checked, so an Apply that reported Written without writing the new status would pass. I also pin that the time plays no part when a row is found by its ID. The copy one second later is written over the stored row, and holdsMessage must find the message at the new time. The delete that follows still carries the old time and must succeed all the same.

After that delete I apply the update and the delete once more. This is the situation where the same owed rows are processed again after the row has gone. Both must give AlreadyThere and the store must stay empty, since a deleted message that reappears would be worse than one that is merely late.

I considered a separate fixture with one test per rule. That would mean moving the database set-up and its helpers, and opening a new temporary store for each small check. Extending the existing sequence costs less and keeps its final expectation of an empty store, because the extra inserts clean up after themselves. The expectations rest on the rules declared for Apply, FromJson and holdsMessage, so nothing in the program itself has to change. The introductory comment that counts the in-memory tests does need to say three instead of two.

@@ -5,10 +5,13 @@
 #include "OvSmsDbAccessor.h"
 #include "OvSmsUnstoredRows.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,7 +21,7 @@
 
 // Takes message rows through the three steps of an unstored-rows file: Format writes them, Parse
 // reads them back or refuses the text, and Apply carries one operation out on a database. The
-// first two tests work on text in memory, the last on a real store in a temporary folder. All rows
+// first three tests work in memory, the last on a real store in a temporary folder. All rows
 // come from this helper, which sets no ID; a test that updates or deletes gives the row its ID
 // first.
 OvSmsRecord message(const QString &number, const QString &text, const QDateTime &time)
@@ -68,13 +71,13 @@
 
 TEST(SmsUnstoredRowsTest, AnythingButSuchAFileIsRefusedWhole)
 {
-    // The lambda builds the row in place because its ID has to be set before the row goes into the
-    // list.
-    const QByteArray good = OvSmsUnstoredRows::Format({{Op::Update, [] {
-                                                            OvSmsRecord row = message("+491", "text", kSent);
-                                                            row.setID(5);
-                                                            return row;
-                                                        }()}});
+    // A good row stands before the one the cases damage, so that a Parse which kept the rows read
+    // up to the damage would be noticed. It has its own number and day, out of reach of the
+    // replacements below.
+    OvSmsRecord updated = message("+491", "text", kSent);
+    updated.setID(5);
+    const QByteArray good = OvSmsUnstoredRows::Format(
+        {{Op::Insert, message("+490", "good", kSent.addDays(-1))}, {Op::Update, updated}});
     // Most cases copy the good text and change one spot, since replace works on the array itself.
     // The search texts depend on how Format spaces its JSON. If one stops matching, the text stays
     // good, Parse accepts it and the case fails rather than passing unnoticed.
@@ -84,6 +87,7 @@
     } cases[] = {
         {"not JSON", "rows: 1"},
         {"empty", ""},
+        {"a file cut short", good.left(good.size() / 2)},
         {"another program's JSON", R"({"rows":[]})"},
         {"a later version", QByteArray(good).replace("\"version\": 1", "\"version\": 2")},
         {"an unknown operation", QByteArray(good).replace("\"update\"", "\"merge\"")},
@@ -104,6 +108,33 @@
     QList<Row> read;
     // Shows that the refusals above come from the single change made and not from the base text.
     EXPECT_TRUE(OvSmsUnstoredRows::Parse(good, read)) << "the control case";
+    EXPECT_EQ(read.size(), 2) << "both rows";
+}
+
+TEST(SmsUnstoredRowsTest, EntriesAreReadAllOrNotAtAll)
+{
+    OvSmsRecord deleted = message("+492", "deleted", kSent);
+    deleted.setID(42);
+    const QJsonArray entries =
+        OvSmsUnstoredRows::ToJson({{Op::Insert, message("+491", "new", kSent)}, {Op::Delete, deleted}});
+    QList<Row> read;
+    ASSERT_TRUE(OvSmsUnstoredRows::FromJson(entries, read));
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].op, Op::Insert);
+    EXPECT_EQ(read[1].op, Op::Delete);
+    EXPECT_EQ(read[1].row.getID(), 42);
+
+    // An entry that is no row, once ahead of the good ones and once behind them.
+    QJsonArray badFirst = entries;
+    badFirst.prepend(QJsonObject());
+    QJsonArray badLast = entries;
+    badLast.append(QJsonObject());
+    for (const QJsonArray &bad : {badFirst, badLast}) {
+        QList<Row> kept{{Op::Insert, message("+499", "before", kSent)}};
+        EXPECT_FALSE(OvSmsUnstoredRows::FromJson(bad, kept));
+        ASSERT_EQ(kept.size(), 1) << "nothing read";
+        EXPECT_EQ(kept.first().row.getContent(), "before");
+    }
 }
 
 TEST(SmsUnstoredRowsTest, RowsAreAppliedOnlyWhereTheStoreStillMatches)
@@ -118,10 +149,11 @@
         qDeleteAll(all);
         return n;
     };
-    const auto contentOf = [&](int id) {
+    // No value when the ID names no row.
+    const auto storedRow = [&](int id) {
         std::unique_ptr<OvDbItemBase> item(db.GetItem(id));
         const auto *row = dynamic_cast<const OvSmsRecord *>(item.get());
-        return row ? row->getContent() : QStringLiteral("<none>");
+        return row ? std::optional<OvSmsRecord>(*row) : std::nullopt;
     };
 
     OvSmsRecord sent = message("+491", "sent", kSent);
@@ -134,22 +166,76 @@
     EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Insert, again), Applied::AlreadyThere) << "stored after all";
     EXPECT_EQ(count(), 1);
 
+    // Copies of the stored message, ID included, that differ from it in one part only.
+    OvSmsRecord otherNumber = sent;
+    otherNumber.setSmsNumber("+492");
+    OvSmsRecord otherText = sent;
+    otherText.setContent("sent too");
+    OvSmsRecord otherPlace = sent;
+    otherPlace.setLocation(LOCATION_SIM);
+    OvSmsRecord nextSecond = sent;
+    nextSecond.setSmsTime(kSent.addSecs(1));
+    struct Case {
+        const char *what;
+        OvSmsRecord row;
+    };
+    // One part is enough to make a new message of an insert.
+    for (const Case &c : {Case{"another number", otherNumber}, Case{"another text", otherText},
+                          Case{"another place", otherPlace}, Case{"the next second", nextSecond}}) {
+        SCOPED_TRACE(c.what);
+        OvSmsRecord inserted = c.row;
+        inserted.setID(-1);
+        EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Insert, inserted), Applied::Written);
+        EXPECT_EQ(count(), 2);
+        // Deleted by the ID it was given, which leaves the first message alone in the store.
+        EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Delete, inserted), Applied::Written);
+        EXPECT_EQ(count(), 1);
+    }
+
+    const std::optional<OvSmsRecord> before = storedRow(sent.getID());
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->getContent(), "sent");
     // The row's ID now names another message (the owed row went, its ID was used again).
     OvSmsRecord other = message("+492", "another message", kSent);
     // Same ID, but another number and text: the ID alone must not be enough for a match.
     other.setID(sent.getID());
-    for (Op op : {Op::Update, Op::Delete}) {
-        SCOPED_TRACE(int(op));
-        EXPECT_EQ(OvSmsUnstoredRows::Apply(db, op, other), Applied::AlreadyThere);
-        EXPECT_EQ(contentOf(sent.getID()), "sent") << "left alone";
+    // The same message, but under an ID that names no row.
+    OvSmsRecord gone = sent;
+    gone.setID(sent.getID() + 1);
+    for (const Case &c : {Case{"another message", other}, Case{"another number", otherNumber},
+                          Case{"another text", otherText}, Case{"another place", otherPlace},
+                          Case{"no row of this ID", gone}}) {
+        SCOPED_TRACE(c.what);
+        for (Op op : {Op::Update, Op::Delete}) {
+            SCOPED_TRACE(int(op));
+            OvSmsRecord row = c.row;
+            EXPECT_EQ(OvSmsUnstoredRows::Apply(db, op, row), Applied::AlreadyThere);
+            EXPECT_EQ(count(), 1);
+            const std::optional<OvSmsRecord> kept = storedRow(sent.getID());
+            ASSERT_TRUE(kept.has_value());
+            EXPECT_EQ(kept->toStringList(), before->toStringList()) << "left alone";
+        }
     }
     OvSmsRecord failed = sent;
     // The send status is not part of the match. The row still counts as the stored message, so the
     // update is written, and so is the delete after it.
     failed.setSmsSendStatus(SMS_SEND_FAILED);
     EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Update, failed), Applied::Written);
+    const std::optional<OvSmsRecord> updated = storedRow(sent.getID());
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->getSmsSendStatus(), SMS_SEND_FAILED);
+    // Nor is the time, once the ID names the row: the update moves the message by a second, and the
+    // delete finds it although its row still has the old time.
+    EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Update, nextSecond), Applied::Written);
+    EXPECT_TRUE(db.holdsMessage(LOCATION_PC, "+491", kSent.addSecs(1), "sent"));
     EXPECT_EQ(OvSmsUnstoredRows::Apply(db, Op::Delete, failed), Applied::Written);
     EXPECT_EQ(count(), 0);
+    // Applied once more after the delete, neither operation may bring the message back.
+    for (Op op : {Op::Update, Op::Delete}) {
+        SCOPED_TRACE(int(op));
+        EXPECT_EQ(OvSmsUnstoredRows::Apply(db, op, failed), Applied::AlreadyThere);
+        EXPECT_EQ(count(), 0);
+    }
 }
 
 } // namespace
